An https service address that names no host is accepted today when a port, query or fragment follows the scheme, or when only user information precedes the path. Treat such addresses as unusable, with the usual warning, so the mistake surfaces before a request is attempted.

The https branch of is_usable_url judges an address by a single character: it requires the text to be longer than the scheme and the character right after the scheme not to be a slash. The comment there says that this refuses an empty host, but it only catches an empty host followed by a path. A port, a query, a fragment or a user name can also stand at that position without any host, and each of them passes the check.

For "https://:443/api" the character at index 8 is a colon, so the present condition returns true. The same happens with "https://user@/api", where that character is the "u" of the user name. The http branch already isolates the authority by cutting at the first of "/?#", so it has the right starting point. I want both branches to use that same cut through one small helper, because adding more forbidden characters to the https test would still miss the user name case.

In the https branch, I then skip user information up to the last "@" and require that the rest is neither empty nor starts with a colon. When there is no "@", rfind gives npos and adding one wraps to zero, so the whole authority is kept; that deserves a comment. With this, ":443" starts with a colon and "user@" leaves an empty host, so both addresses give false. An address like "https://user@localhost:8443/api" leaves "localhost:8443" and is still accepted. An IPv6 literal with an address inside starts with a bracket, so its own colons do no harm. The http branch gets the same authority as before and keeps its refusal of "@".

Callers will notice that these hostless https addresses now count as unusable: one in the settings file gives a warning and an empty address, and one in TAVRIMUSIC_API_URL gives a warning and falls back to the settings' address. A test should pin down the port, query, fragment and user name forms as refused, along with a bare scheme, and should keep an https address with user information, host and port as accepted.

@@ -25,21 +25,29 @@
 inline constexpr std::string_view FALLBACK_API_URL =
     "https://tavrimusic.example/api/generateTempSong";
 
+// The part of `url` between `scheme`, which it must start with, and the path, query or fragment.
+std::string_view authority_after(std::string_view url, std::string_view scheme) {
+    const std::string_view rest = url.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
 // Plain http is only good for a server on this machine (tests); everything else must use
 // https, since the request may carry the user's key.
 bool is_usable_url(std::string_view url) {
     constexpr std::string_view HTTPS = "https://";
     constexpr std::string_view HTTP = "http://";
     if (url.starts_with(HTTPS)) {
-        // Something other than a slash must follow the scheme, so a bare scheme or an empty host
-        // is refused.
-        return url.size() > HTTPS.size() && url[HTTPS.size()] != '/';
+        // A host must be named: a bare scheme is refused, and so is an address with only a port,
+        // a path, a query, a fragment or a user name.
+        std::string_view host_and_port = authority_after(url, HTTPS);
+        // Without an '@', rfind gives npos, and npos + 1 is 0: nothing is cut.
+        host_and_port = host_and_port.substr(host_and_port.rfind('@') + 1);
+        return !host_and_port.empty() && !host_and_port.starts_with(':');
     }
     if (!url.starts_with(HTTP)) {
         return false;
     }
-    std::string_view authority = url.substr(HTTP.size());
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::string_view authority = authority_after(url, HTTP);
     if (authority.find('@') != std::string_view::npos) {
         return false;
     }
